The tests that compare the device's median and contrast stage with the slow reference run each agreement case on a randomly spotted field with one fixed seed. Whether a defect lies on a region corner, on a tile edge or where two kernel runs meet is left to chance. Those are the pixels where clamping and run offsets are easiest to get wrong. Agreement cases should be able to use bright or dark spots on the region's corners and edge midpoints, and should check the contrast there. A further test should cover spots where runs meet. Existing cases keep their field.

The agreement test builds its grey plane with SpottyField, passing the case's buffer size, its maximum pixel value, its integral flag and the constant seed 7. SpottyField draws the row and column of every spot from a random generator, so a case has no say in where its defects fall. The test then compares the device's contrast with the reference over the whole buffer, which is a strong check, but it can only find mistakes at pixels that the field makes interesting.

The interesting pixels are the ones on borders. At a region corner the median samples and the contrast window reach into the grown rectangle, or are clamped when the region edge is also a tile edge. An isolated defect there has a large difference from its median, passes the threshold and brings in the whole window. A quiet pixel may stay below the threshold, where the window never enters the result. A wrong clamp in the window would then go unnoticed at that pixel.

The Bright8Tile8WholeTile case has a buffer 120 wide and 96 high, so SpottyField scatters 38 spots over 11520 pixels. Nothing in the case says that one of them sits at row 0, column 0. Without a spot there, the value is 0.45 of 255 plus noise of at most about 1, which floors to something between 113 and 115. That is ordinary background, and the test does not report whether the corner was exercised.

I want each case to be able to choose its field. StageCase gets a last member, field, whose default is GreyField::Spotty, so the present initialisers keep compiling and keep running on exactly the plane they use now. The two other values put bright or dark spots on the four corners and the four edge midpoints of the region. Making the polarity part of the field lets a case also pair a setting with the wrong kind of spot.

Trying more seeds would be the smaller change, but it only buys more chances and still gives no statement about a particular pixel. Adding the spots on top of SpottyField is also tempting. However, its random spots could land on a median sample of a placed spot and change that median, so I could not say what contrast to expect. I therefore use the same slow wave without the noise and without the random spots. It varies between 0.25 and 0.65 of the maximum, and the spots stand at 0.95 or 0.05.

Keeping the wave rather than a constant background also matters for the tolerance. On a constant background the median's variance would be zero on the host, while a device whose division is slightly off could give a tiny non-zero variance, and the square root would magnify it. The wave gives the median plane a real variance, as SpottyField does, so kTolerance should remain suitable for the new cases.

The placed spots allow a direct assertion. For a wanted spot the difference d is at least about 0.196 of the maximum, even after flooring an 8-bit background, because the nearest combination is a dark spot at 0.05 against a background near 0.25. The reference adds a quarter of d to a term that is never negative, so the contrast is at least about 0.049. I require more than 0.04. If only the other polarity is enabled, the reference answers 0, and I allow the device kTolerance.

Take the new whole-tile case with tile size 8 at row 0, column 0. The spot is 242.25 and the clamped samples contain it four times. The other five are 114 twice, 131 once and 134 twice, so the fifth smallest is 134. The difference is 108.25, and its quarter alone contributes about 0.106 of the range. The test now requires that pixel to stand out and to agree with the reference.

For the opposite pairing, take the case that looks for bright defects over dark spots. Its region starts at row 8, column 8, where the spot is 12.75. The background floors to no less than 63, so the median is above the grey value and the bright-only rule gives 0. This pins down the sign of the comparison on the region's own corner, where the median's farthest samples lie on the border of the tile.

The layout of the spots needs some care. At a tile corner the spot fills four of the nine median samples, and on a tile edge it fills two, so another spot of the same kind exactly tileSize away along that edge could tip the median. In the four new cases no two spot rows and no two spot columns are a tile size apart; in the whole-tile case, for example, the rows are 0, 30 and 59 and the columns 0, 35 and 69. I state this condition next to the field type for whoever writes the next case.

The spots are placed in buffer coordinates, so the test has to know the clipped region before it builds the plane. Its computation moves ahead of the field and its value is unchanged. I clip before placing, because a region that extends beyond the tile would otherwise put spots where nothing is computed.

Run boundaries need a separate test, because a case cannot know where they lie. The contrast runs probably depend on the work-group sizes that the device offers. I let a first run over the plain wave record the offset of every median and contrast run. Then I put bright spots on the first pixel of each run and on its neighbours one row up and one column left. A plane 560 wide and 540 high should be enough for several median runs, and the test asserts that there is more than one.

In that test I only compare with the reference and set no minimum contrast. The spacing of contrast runs is the device's affair, and a spacing equal to the tile size would put several spots into one median. Agreement must hold even then, while a fixed minimum need not. The second run should split the same way as the first, since the range and the kernels are the same, and the comparison stays valid even if it does not.

The cost is modest. The four extra cases use small buffers, and the boundary test makes two device runs and one pass of the reference over about 300000 pixels. The new tests go through the existing fixtures, so they keep the existing handling of a process without a device. No production code or shared header has to change.

@@ -28,6 +28,43 @@
 }
 
 // ---- Agreement with the reference ----
+
+// The least contrast at a placed spot of a wanted kind. The wave below stays
+// between 0.25 and 0.65 of the maximum and the spots lie at 0.05 or 0.95, so a
+// quarter of the difference alone is at least 0.049, flooring included.
+constexpr float kSpotContrast = 0.04f;
+
+// What a case runs on. The spots on edges lie on the corners and the edge
+// midpoints of the region; no two of them may be tileSize apart along a row or
+// a column, or a median could meet a second spot.
+enum class GreyField { Spotty, BrightSpotsOnEdges, DarkSpotsOnEdges };
+
+// The slow wave of SpottyField without its noise and its random spots, and
+// single-pixel spots of one kind at the given pixels.
+Plane WaveWithSpots(int32_t width, int32_t height, float maxValue, bool integral,
+                    const std::vector<VPoint>& spots, bool bright) {
+    Plane p(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const float v =
+                maxValue * (0.45f + 0.2f * std::sin(x * 0.05f) * std::cos(y * 0.07f));
+            p.at(y, x) = integral ? std::floor(v) : v;
+        }
+    for (const VPoint& spot : spots)
+        p.at(spot.v, spot.h) = maxValue * (bright ? 0.95f : 0.05f);
+    return p;
+}
+
+// The corners and the edge midpoints of rect, all inside it.
+std::vector<VPoint> EdgePixels(const VRect& rect) {
+    const int32_t rows[] = {rect.top, (rect.top + rect.bottom) / 2, rect.bottom - 1};
+    const int32_t cols[] = {rect.left, (rect.left + rect.right) / 2, rect.right - 1};
+    std::vector<VPoint> pixels;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != 1 || c != 1) pixels.push_back({rows[r], cols[c]});
+    return pixels;
+}
 
 struct StageCase {
     const char* name;
@@ -39,6 +76,7 @@
     VPoint origin;   // where the tile's top-left lies in the buffers
     VRect region;    // plane coordinates
     int32_t bufferWidth, bufferHeight;
+    GreyField field = GreyField::Spotty;
 };
 
 const StageCase kStageCases[] = {
@@ -54,6 +92,14 @@
      {35, 40, 95, 100}, 140, 130},
     {"Dark8RegionBeyondTile", kScale8, true, true, false, 8, {20, 20, 80, 90}, {0, 0},
      {50, 60, 200, 300}, 100, 70},
+    {"BrightSpotsOnTileEdges", kScale8, true, false, true, 8, {0, 0, 60, 70}, {0, 0},
+     {0, 0, 60, 70}, 70, 60, GreyField::BrightSpotsOnEdges},
+    {"DarkSpots16OnInnerRegionEdges", kScale16, true, true, false, 4, {40, 30, 140, 150},
+     {3, 5}, {60, 50, 110, 120}, 130, 110, GreyField::DarkSpotsOnEdges},
+    {"BothFloatTile20SpotsAtTileCorner", kScale8, false, true, true, 20, {10, 10, 110, 130},
+     {0, 0}, {10, 10, 80, 100}, 120, 100, GreyField::BrightSpotsOnEdges},
+    {"BrightOnlyOverDarkSpots", kScale8, true, false, true, 8, {0, 0, 60, 70}, {0, 0},
+     {8, 8, 52, 62}, 70, 60, GreyField::DarkSpotsOnEdges},
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +111,14 @@
     const StageCase& c = GetParam();
     ASSERT_TRUE(MedianKernel() && ContrastKernel()) << "kernels did not build";
 
-    const Plane grey = SpottyField(c.bufferWidth, c.bufferHeight, c.scale.maxPixelValue,
-                                   c.integral, 7);
+    const VRect region = ToBuffer(IntersectRect(c.region, c.tile), c.tile, c.origin);
+    const bool placed = c.field != GreyField::Spotty;
+    const bool brightSpots = c.field == GreyField::BrightSpotsOnEdges;
+    const std::vector<VPoint> spots = placed ? EdgePixels(region) : std::vector<VPoint>();
+    const Plane grey =
+        placed ? WaveWithSpots(c.bufferWidth, c.bufferHeight, c.scale.maxPixelValue, c.integral,
+                               spots, brightSpots)
+               : SpottyField(c.bufferWidth, c.bufferHeight, c.scale.maxPixelValue, c.integral, 7);
     Harness harness(grey, kUntouched);
     const ContrastSettings s{c.dark, c.bright, c.tileSize, c.scale};
     const uint64_t runsBefore = GPUCompletedRunCount();
@@ -74,7 +126,6 @@
                                         harness.request(c.region, c.tile, c.origin, s)));
     EXPECT_EQ(GPUCompletedRunCount(), runsBefore + 1);
 
-    const VRect region = ToBuffer(IntersectRect(c.region, c.tile), c.tile, c.origin);
     const VRect tile = ToBuffer(c.tile, c.tile, c.origin);
     const VRect grown = IntersectRect(ShrinkRect(region, -c.tileSize, -c.tileSize), tile);
     const VRect buffer{0, 0, c.bufferHeight, c.bufferWidth};
@@ -86,6 +137,18 @@
     EXPECT_LE(d.largest, kTolerance) << "at row " << d.row << " col " << d.col << ": device "
                                      << harness.contrast.at(d.row, d.col) << ", reference "
                                      << expected.at(d.row, d.col);
+
+    // A placed spot of a wanted kind stands out; one of the other kind gives zero.
+    const bool wanted = c.dark == c.bright || c.bright == brightSpots;
+    for (const VPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot at row " << spot.v << " col " << spot.h);
+        const float value = harness.contrast.at(spot.v, spot.h);
+        if (wanted) {
+            EXPECT_GT(value, kSpotContrast);
+        } else {
+            EXPECT_LE(value, kTolerance);
+        }
+    }
 
     // Reads clamped to the tile, as on the CPU path: agreement except within
     // the contrast radius of a region edge that lies inside the tile.
@@ -149,6 +212,38 @@
     const Plane expectedContrast =
         ReferenceStage(grey, tile, tile, tile, settings, kUntouched);
     const Difference d = LargestDifference(harness.contrast, expectedContrast, tile);
+    EXPECT_LE(d.largest, kTolerance) << "at row " << d.row << " col " << d.col;
+}
+
+TEST_F(GPUStageRuns, SpotsWhereRunsMeetMatchTheReference) {
+    const int32_t width = 560, height = 540;
+    const VRect tile{0, 0, height, width};
+
+    // A first run over the plain wave shows where this device's runs begin.
+    std::vector<VPoint> spots;
+    {
+        const Plane plain = WaveWithSpots(width, height, 255.0f, true, {}, true);
+        Harness harness(plain, kUntouched);
+        RunRecorder recorder;
+        ASSERT_TRUE(GPURunMedianAndContrast(MedianKernel(), ContrastKernel(),
+                                            harness.request(tile, tile, VPointZero, settings)));
+        ASSERT_GT(recorder.of("median").size(), 1u);
+        ASSERT_FALSE(recorder.of("contrast").empty());
+        // The first pixel of each run and its neighbours above and to the left,
+        // which belong to the runs before it.
+        for (const KernelRun& run : recorder.runs) {
+            const int32_t row = int32_t(run.offset[1]), col = int32_t(run.offset[0]);
+            for (int32_t y : {row, std::max(row - 1, 0)})
+                for (int32_t x : {col, std::max(col - 1, 0)}) spots.push_back({y, x});
+        }
+    }
+
+    const Plane grey = WaveWithSpots(width, height, 255.0f, true, spots, true);
+    Harness harness(grey, kUntouched);
+    ASSERT_TRUE(GPURunMedianAndContrast(MedianKernel(), ContrastKernel(),
+                                        harness.request(tile, tile, VPointZero, settings)));
+    const Plane expected = ReferenceStage(grey, tile, tile, tile, settings, kUntouched);
+    const Difference d = LargestDifference(harness.contrast, expected, tile);
     EXPECT_LE(d.largest, kTolerance) << "at row " << d.row << " col " << d.col;
 }
 
